The balance joint tests leave the destination body largely untested. When the rows are read, the destination always has the same orientation as the source, so a joint that ignored the destination's orientation would still pass. Only one column per row is checked, so an unwanted pull on the position would go unnoticed. The stepping test turns a single body against the world. Please cover destinations with an orientation of their own, check all six columns of each row, step two linked bodies towards a relative target, and confirm that a motor without force leaves a tilted body alone.

The joint's purpose is to bring the destination to a wanted orientation relative to the source. That orientation is a relation between three things: the source, the destination and the target. The row test varies the target and the source, but it gives both bodies the placement `{c.qSource, {0, 0, 0}}`. The comment there even says that only the target differs.

As a result, a wrong `BuildEquations` could pass. If it computed the error from the source and the target and never read the destination's placement, each case in `aCases` would still get the velocity it expects. The same holds for a version that read the destination but took its turn with the wrong sign, because the relative turn is always the identity.

The second weakness is in the Jacobian checks. For row `r` the test reads column `3 + r` of `je_mJ1` and `je_mJ2` and expects 1 and -1. It reads none of the other five columns. A stray linear entry, which would couple the motor to the bodies' positions, would go unnoticed here, and so would a second angular entry that mixed two axes.

The third gap is in the stepping. The existing test links `bj_pboA` to `nullptr`, so the reaction on a second body is never exercised over whole steps. The rows have opposite signs for the two bodies, and the behaviour that should follow from that is worth observing: both bodies turn, in opposite senses, until the relative orientation matches.

For the row test I add a turn for the destination to the case table, expressed relative to the source because the target is expressed that way too. I place it last in the struct with `MTH_IDENTITYQUAT` as its default. The existing cases then keep their text and their meaning, since multiplying `c.qSource` by the identity gives `c.qSource` again. An absolute orientation for the destination would also work, but then each case with a turned source would have to repeat the source's turn.

The first new case has a target of 0.5 radians about Y and a destination already turned by 0.5. Today such a case cannot be written: with the destination aligned to the source, a target of 0.5 leaves 0.5 radians to go, which asks for 0.5 / 0.01 * 0.8 = 40 per second. With the destination's own turn in place nothing is left, and the expected velocity is zero.

The second case sets the destination at 0.4 with the target still at 0.5. The remaining 0.1 radians ask for 8 per second, so the row wants -8 about Y. The sign matches the existing quarter-turn case, where a target ahead of the destination gives a negative value. The third case reverses the situation: the target is the identity and the destination is a quarter turn past it, so the row wants plus `fQuarter`. Together they pin down both the size and the sign of the destination's contribution.

The fourth case combines a turned source with a turned destination. The source is turned a quarter about X, the target is 0.4 about the source's Y, and the destination has covered 0.1 of that. The remaining 0.3 radians lie along the world's Z axis and give -24. I keep the velocity setting at 1000 so that the cap of 2000 does not hide the number, because a capped value would show the direction but not the amount.

For the Jacobian I loop over all six columns. The expected value is 1 in column `3 + r` for the source and 0 elsewhere, and its negation for the destination. That still contains both of the present checks. The negated zero is harmless because `EXPECT_EQ` compares floats with `==`, and -0 equals 0.

The two-body test needs cubes with a known inertia and no gravity, which is the setup the righting test already does inline. Instead of writing it out for each body, I move it into the fixture as `MakeFreeCube`, together with the reason for switching gravity off. The righting test then calls it too and keeps its setup otherwise unchanged.

In the two-body test the force is 5, the inertia 1/6 and the step 0.01, so each cube can gain at most 5 / (1/6) * 0.01 = 0.3 of spin per step. The speed setting of 1 caps the speed between the bodies at 2, which means about 1 for each of them. The first step asks for far more than the torque allows, so the largest change in a step should reach 0.3, which confirms that the limit is in force. Both bodies are equal and receive opposite torques, so their spins should cancel in every step.

After 300 steps, well beyond what 0.5 radians need at that speed, I compare the destination's orientation in the source's frame with the target. I use the ratio of the Y component to the scalar part, which is the tangent of half the remaining angle and does not depend on the quaternion's sign. Each cube should have covered a quarter radian, so its own ratio should be tan(0.125) with the matching sign. I place the cubes 2 units apart, because two bodies at the same spot could not reveal a joint that drew them together.

The last new test covers the motor without force over whole steps. The row test already expects zero rows for a force of 0, but stepping a linked joint that writes no rows is a separate path through the solver. A body tilted by 0.5 radians with no gravity and no spin should simply stay where it is. I do not switch the force on afterwards, because the body may have fallen asleep by then and the test would depend on what wakes it.

In these stepping tests I avoid strict checks on the final spin. Near the target the remaining angle is close to float precision, and multiplying it by 80 to get a velocity amplifies that noise, so the orientation is the steadier thing to measure. The description at the top of the file also has to change, since it speaks of one stepping test and there are now three.

@@ -2,8 +2,9 @@
  * Exercises a motorised joint that turns one body towards a target orientation, measured against a
  * second body or the world. The fixture supplies two bodies at the origin and an unlinked joint,
  * so a test has to link it before building rows or stepping. One test builds the rows of a single
- * joint and reads the equations directly, the next runs whole physics steps and watches the spin,
- * and the last sends a template through a holder and examines the joint that comes out.
+ * joint and reads the equations directly. The next three run whole physics steps: one rights a
+ * body against the world, one turns two bodies against each other, and one leaves the motor
+ * without force. The last sends a template through a holder and examines the joint that comes out.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     bj_pboB = PlacedBody<CDynamicBody>(Placement(0, 0, 0));
     CBalanceJointTemplate jt;
     bj_pjo = static_cast<CBalanceJoint *>(jt.CreateJoint());
+  }
+  // Gives a body an inertia of 1/6 about every axis and frees it of gravity: the joint does not
+  // hold the position, so gravity would pull the body away and break the checks on it.
+  void MakeFreeCube(CBody *pbo) {
+    pbo->SetFlags(ASF_NOGRAVITY);
+    pbo->SetMassProperties({PRT_BOX, 1, 1, 1}, 1.0f);
   }
   void TearDown() override {
     // The joint goes first, while the bodies it may be linked to still exist.
@@ -55,6 +62,7 @@
     FLOAT fForce, fVelocity;
     INDEX ctRows;
     Vector3f vC;
+    Quaternion4f qDstInSrc = MTH_IDENTITYQUAT;  // the destination's own turn, seen from the source
   } aCases[] = {
       {"at the target: held", MTH_IDENTITYQUAT, MTH_IDENTITYQUAT, 50, 1000, 3, {0, 0, 0}},
       {"a quarter turn away", Turn({0, 1, 0}, 1.5707964f), MTH_IDENTITYQUAT, 50, 1000, 3, {0, -fQuarter, 0}},
@@ -64,15 +72,25 @@
       {"seen from a turned source", Turn({0, 1, 0}, 0.4f), Turn({1, 0, 0}, 1.5707964f), 50, 1, 3, {0, 0, -2.0f}},
       {"no force", Turn({0, 1, 0}, 1.5707964f), MTH_IDENTITYQUAT, 0, 1000, 0, {}},
       {"negative force", Turn({0, 1, 0}, 1.5707964f), MTH_IDENTITYQUAT, -5, 1000, 0, {}},
+      // With a destination turned on its own, only the turn still left counts: 0.1 radians over a
+      // step of 0.01 and times 0.8 make 8.
+      {"destination at its target", Turn({0, 1, 0}, 0.5f), MTH_IDENTITYQUAT, 50, 1000, 3, {0, 0, 0},
+       Turn({0, 1, 0}, 0.5f)},
+      {"destination short of its target", Turn({0, 1, 0}, 0.5f), MTH_IDENTITYQUAT, 50, 1000, 3, {0, -8.0f, 0},
+       Turn({0, 1, 0}, 0.4f)},
+      {"destination past its target", MTH_IDENTITYQUAT, MTH_IDENTITYQUAT, 50, 1000, 3, {0, fQuarter, 0},
+       Turn({0, 1, 0}, 1.5707964f)},
+      {"both bodies turned", Turn({0, 1, 0}, 0.4f), Turn({1, 0, 0}, 1.5707964f), 50, 1000, 3, {0, 0, -24.0f},
+       Turn({0, 1, 0}, 0.1f)},
   };
   for (const auto &c : aCases) {
     SCOPED_TRACE(c.strCase);
     bj_pjo->jo_qDesiredDstInSrc = c.qTarget;
     bj_pjo->jo_fMotorForce = c.fForce;
     bj_pjo->jo_fMotorVelocity = c.fVelocity;
-    // The destination turned with the source: only the target differs.
+    // The destination turns with the source and has its own turn on top of that.
     bj_pboA->SetRelPlacement({c.qSource, {0, 0, 0}});
-    bj_pboB->SetRelPlacement({c.qSource, {0, 0, 0}});
+    bj_pboB->SetRelPlacement({c.qSource * c.qDstInSrc, {0, 0, 0}});
     CSingleJointBlock sjb;
     sjb.Prepare(bj_pjo, bj_pboA, bj_pboB, 0.01f);
     // A wrong count ends the test here, since the loop below reads that many rows. With zero or
@@ -84,20 +102,20 @@
       EXPECT_EQ(je.je_vLo[r], -c.fForce);
       EXPECT_EQ(je.je_vHi[r], c.fForce);
       EXPECT_EQ(je.je_vCfmRelative[r], phy_fBallCsp);
-      // Row r acts about world axis r: columns 3 to 5 are the angular ones, with opposite signs
-      // for the two bodies.
-      EXPECT_EQ(je.je_mJ1.At(r, 3 + r), 1.0f);
-      EXPECT_EQ(je.je_mJ2.At(r, 3 + r), -1.0f);
+      // Row r acts about world axis r and on nothing else: of the linear columns 0 to 2 and the
+      // angular columns 3 to 5 a single one is set, with opposite signs for the two bodies.
+      for (INDEX iColumn = 0; iColumn < 6; iColumn++) {
+        const FLOAT fSource = iColumn == 3 + r ? 1.0f : 0.0f;
+        EXPECT_EQ(je.je_mJ1.At(r, iColumn), fSource) << r << ", " << iColumn;
+        EXPECT_EQ(je.je_mJ2.At(r, iColumn), -fSource) << r << ", " << iColumn;
+      }
     }
   }
 }
 
 TEST_F(BalanceJointTest, RightsATiltedBodyWithinItsTorque) {
   tstLinkJoint(bj_pjo, bj_pboA, nullptr);
-  // The joint does not hold the position, so gravity would pull the body away and break the last
-  // check.
-  bj_pboA->SetFlags(ASF_NOGRAVITY);
-  bj_pboA->SetMassProperties({PRT_BOX, 1, 1, 1}, 1.0f);  // inertia 1/6 about every axis
+  MakeFreeCube(bj_pboA);
   bj_pboA->SetRelPlacement({Turn({0, 0, 1}, 0.5f), {0, 0, 0}});
   bj_pjo->jo_fMotorForce = 5.0f;
   bj_pjo->jo_fMotorVelocity = 1.0f;  // at most 2 radians per second
@@ -124,6 +142,52 @@
   EXPECT_NEAR(mthLength(bj_pboA->as_qvAbsPlacement.v), 0.0f, 1e-5f);  // translations untouched
 }
 
+TEST_F(BalanceJointTest, TurnsTwoBodiesAgainstEachOther) {
+  tstLinkJoint(bj_pjo, bj_pboA, bj_pboB);
+  MakeFreeCube(bj_pboA);
+  MakeFreeCube(bj_pboB);
+  // The cubes stand apart: a joint without anchor must not draw them together.
+  bj_pboB->SetRelPlacement(Placement(2, 0, 0));
+  bj_pjo->jo_qDesiredDstInSrc = Turn({0, 1, 0}, 0.5f);
+  bj_pjo->jo_fMotorForce = 5.0f;
+  bj_pjo->jo_fMotorVelocity = 1.0f;  // at most 2 radians per second between the bodies
+  CPhysicsStepDriver psd(pf_pwo, 0.01f);
+  FLOAT fSpinBefore = 0.0f, fWidestStep = 0.0f;
+  for (INDEX i = 0; i < 300; i++) {
+    psd.Step();
+    const FLOAT fSpinA = bj_pboA->bo_vAngVelocity.y;
+    const FLOAT fSpinB = bj_pboB->bo_vAngVelocity.y;
+    // Equal bodies under opposite torques: the spins cancel.
+    EXPECT_NEAR(fSpinA + fSpinB, 0.0f, 1e-4f) << i;
+    EXPECT_LE(std::fabs(fSpinB - fSpinA), 2.0f + 1e-4f) << i;
+    fWidestStep = std::max(fWidestStep, std::fabs(fSpinB - fSpinBefore));
+    fSpinBefore = fSpinB;
+  }
+  EXPECT_NEAR(fWidestStep, 0.3f, 1e-3f);  // 5 / (1/6) * 0.01 for each body
+  const Quaternion4f qA = bj_pboA->as_qvAbsPlacement.q;
+  const Quaternion4f qB = bj_pboB->as_qvAbsPlacement.q;
+  const Quaternion4f qLeft = mthQuatConjugate(bj_pjo->jo_qDesiredDstInSrc) * (mthQuatConjugate(qA) * qB);
+  EXPECT_NEAR(qLeft.y / qLeft.w, 0.0f, 1e-3f);
+  // Each body went half the way, 0.25 radians; the ratio is the tangent of half that angle.
+  EXPECT_NEAR(qA.y / qA.w, -std::tan(0.125f), 1e-3f);
+  EXPECT_NEAR(qB.y / qB.w, std::tan(0.125f), 1e-3f);
+  ExpectNear(bj_pboA->as_qvAbsPlacement.v, {0, 0, 0});
+  ExpectNear(bj_pboB->as_qvAbsPlacement.v, {2, 0, 0});
+}
+
+TEST_F(BalanceJointTest, LeavesATiltedBodyAloneWithoutForce) {
+  tstLinkJoint(bj_pjo, bj_pboA, nullptr);
+  MakeFreeCube(bj_pboA);
+  const QuatVect qvTilted = Turned(0, 0, 0, {0, 0, 1}, 0.5f);
+  bj_pboA->SetRelPlacement(qvTilted);
+  bj_pjo->jo_fMotorForce = 0.0f;
+  bj_pjo->SetTargetOrientation(MTH_IDENTITYQUAT);
+  CPhysicsStepDriver psd(pf_pwo, 0.01f);
+  for (INDEX i = 0; i < 100; i++) psd.Step();
+  ExpectNear(bj_pboA->as_qvAbsPlacement.q, qvTilted.q);
+  ExpectNear(bj_pboA->as_qvAbsPlacement.v, qvTilted.v);
+}
+
 TEST_F(BalanceJointTest, ItsTemplateRoundTripsThroughAHolder) {
   CBalanceJointTemplate *pjt = NewObject<CBalanceJointTemplate>();
   pjt->jt_fMotorForce = 12.0f;
